Fix Hebrew and Vietnamese text under code pages 1255 and 1258. Today Hebrew letters, and Vietnamese letters such as ă, ơ and đ, come out as unrelated Latin characters when iconv holds them back to see whether a mark follows, and the real letters are refused on the way to bytes. Precomposed Vietnamese letters such as ệ have no byte form at all. These letters should convert both ways, with ệ reading back as one character, and bytes read as text should still write back unchanged. Latin characters accepted only through the wrong mapping should follow the real code page.

The first fault is in how BuildTables asks iconv about a byte. It feeds one byte, then accepts the result only if outLeft is 0, which means that exactly one UTF-16 unit has been written. The comment there says that an empty output counts as unconverted, and for two of the code pages in CodePageForLocale that is the wrong conclusion.

Code pages 1255 and 1258 contain combining marks: Hebrew points in the first, Vietnamese tone marks in the second. The glibc and GNU libiconv converters try to deliver composed characters, so after reading a letter that could take a mark they keep it in the conversion state and wait for the next byte. The call succeeds, the input is consumed, and nothing is written. BuildTables sees outLeft still at 2 and falls back to char16_t(byte), which is meant for bytes that the page leaves unassigned.

For byte 0xF9 in code page 1255, the right character is the letter shin, U+05E9. The present lines store U+00F9, which is ù. The reverse hash is filled from the same array, so it has an entry for ù and none for shin. TryToAnsi therefore returns false for a Hebrew letter and true for ù, and ToAnsiLossy writes '?' for the Hebrew letter.

Code page 1258 suffers less visibly, because many of its letters have the same value as their byte. Byte 0xEA is ê, U+00EA, so the fallback happens to be right. Byte 0xF0 should be đ, U+0111, but becomes ð, U+00F0, and byte 0xE3 should be ă, U+0103, but becomes ã. That mixture makes the fault easy to miss when looking at a few Vietnamese words.

The cure for this part is to finish the conversion before judging it. Calling iconv with a null input and a real output buffer writes out whatever the state still holds and returns to the initial state. I do that after the byte has converted successfully, and only then check outLeft. A converter that has already written its unit has nothing left to write, so outLeft stays 0. A byte that iconv rejects never reaches the second call and keeps its own value as before.

That alone does not make Vietnamese usable. Code page 1258 has no byte for most letters that carry both a quality mark and a tone; it spells them as a letter byte followed by a mark byte. Keyboards and file names normally supply the precomposed character. TryToAnsi looks up each UTF-16 unit alone in fromUnicode, so for "Việt" it finds nothing for ệ, U+1EC7, and returns false, while ToAnsiLossy gives "Vi?t". With the new lines the same word becomes the bytes 56 69 EA F2 74, where EA is ê and F2 is the dot below.

The opposite direction has to match. FromAnsi maps those five bytes to five characters today, with ê and U+0323 separate. That probably displays correctly, but PathFromAnsi and NativeFromAnsiPath go through FromAnsi to name a file, and a file system that compares names by their bytes does not treat the two spellings as equal. A picture whose name is stored in a Deck field would pass the conversion and then not be found. So FromAnsi joins such a pair, and the example reads back as four characters.

I considered calling normalized on the whole text in FromAnsi, and I reject it. Normalization also puts several marks on one letter into canonical order, which can change the order of Hebrew points, and then bytes read from a Deck would be written back differently. Running iconv over whole strings is no better, because the rule that an unassigned byte keeps its own value would need separate handling around each failure. Keeping the lookup tables and adding pairs to them leaves that rule where it is.

The pairs need no hand-written Vietnamese list. Once both single-byte tables are complete, I take each byte whose character is a mark, put it after each character of the page, and ask Qt for the composed form. A result of length 1 is a pair. Code pages without combining marks, such as 1252, skip the inner loop entirely and end up with empty pair tables. Hebrew letters with points stay separate under Unicode composition, so 1255 gets no pairs and keeps one character per byte.

One group of pairs must be left out. The letter a followed by the acute mark composes to á, but á has its own byte, 0xE1, in code page 1258. If FromAnsi joined the bytes 61 EC, TryToAnsi would write E1, and loading and saving a Deck would alter its text. I therefore skip a composed character that fromUnicode already contains. Those two bytes remain two characters, as now, and write back as 61 EC.

TryToAnsi and ToAnsiLossy would otherwise both need the same second lookup, so the search moves into a helper, AppendAnsi, which tries the single byte first and the pair second. The callers keep their difference: one returns false, the other writes '?'. TryToAnsi still leaves the bytes converted before the failing character in its output, and a surrogate half still matches neither table, so it is still refused.

Some results change on purpose. Under 1255, ù stops being accepted, because its byte belongs to shin, and under 1258 ð is refused for the same reason. ã remains valid under 1258 but becomes the pair 61 DE, and a Deck where it was saved as E3 now shows ă, which is what that byte means. Decomposed text whose pair is in the tables comes back composed, so a file whose name on disk really is decomposed would need its other spelling. I accept that, since composed names are the usual form.

FromAnsi can no longer promise that the text is as long as the bytes. It still allocates for the byte count, because a pair only shortens the result, and truncates at the end. Any caller that uses a byte offset as a character position under 1258 would have to be checked; I know of none, and for the other code pages that CodePageForLocale chooses I expect the lengths to agree as before.

Tests should pin down shin to F9 and back under 1255, and the refusal of ù there. Under 1258 they should cover đ as F0, "Việt" in both directions with a length of 4, and 61 EC surviving a round trip. A run over all 256 single bytes on 1252, 1255 and 1258, each converted to text and back, guards the promise that no byte is lost. A lone mark byte at the start or end of a string deserves a case too, because FromAnsi looks one byte ahead.

@@ -1,9 +1,10 @@
 /*
- * Converts between byte strings and text through one 8-bit code page, whose two lookup tables are
+ * Converts between byte strings and text through one 8-bit code page, whose lookup tables are
  * built with iconv and reached through a mutex-guarded pointer. Tables builds the locale's code
  * page on first use. SetAnsiCodePage builds a replacement outside the lock and swaps the pointer,
- * leaving older tables alive. FromAnsi maps each byte through the 256-entry table, while TryToAnsi
- * and ToAnsiLossy look each UTF-16 unit up in the reverse hash and differ only in how a missing
+ * leaving older tables alive. FromAnsi maps each byte through the 256-entry table, but joins a
+ * letter and a combining mark that form a character without a byte of its own. TryToAnsi and
+ * ToAnsiLossy look each UTF-16 unit up in the reverse hashes and differ only in how a missing
  * character is handled. The path helpers combine this with Qt's file-name encoding.
  */
 #include "platform/CodePage.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Both directions as tables, built once per code page with iconv.
+// Both directions as tables, built once per code page: single bytes with iconv, and from them the
+// pairs of a letter byte and a mark byte that spell one precomposed character.
 struct CodePageTables {
     int codePage = 0;
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    QHash<quint16, char16_t> pairToUnicode;
+    QHash<char16_t, quint16> pairFromUnicode;
 };
+
+// Two bytes as one key, in the order in which they stand in the text.
+quint16 BytePair(unsigned char letter, unsigned char mark)
+{
+    return quint16(letter << 8 | mark);
+}
+
+// Needs the single-byte tables. A code page without combining marks gets no pairs.
+void AddBytePairs(CodePageTables &tables)
+{
+    for (int mark = 0; mark < 256; ++mark) {
+        const QChar markChar(tables.toUnicode[mark]);
+        if (!markChar.isMark())
+            continue;
+        for (int letter = 0; letter < 256; ++letter) {
+            QString text{QChar(tables.toUnicode[letter])};
+            text.append(markChar);
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1)
+                continue;
+            const char16_t character = composed.at(0).unicode();
+            // A character with its own byte is never joined from two, or the two bytes would be
+            // written back as one.
+            if (tables.fromUnicode.contains(character))
+                continue;
+            const quint16 pair = BytePair(static_cast<unsigned char>(letter), static_cast<unsigned char>(mark));
+            tables.pairToUnicode.insert(pair, character);
+            tables.pairFromUnicode.insert(character, pair);
+        }
+    }
+}
 
 CodePageTables BuildTables(int codePage)
 {
@@ -45,9 +80,11 @@
         // Resets the conversion state before each byte, so no shift state carries over from the
         // previous byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Counts only a conversion that fills exactly one UTF-16 unit; an error or an empty output
-        // counts as unconverted.
-        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0;
+        // In code pages with combining marks (1255, 1258) iconv can hold a letter back until it
+        // knows whether a mark follows; the second call, without input, writes such a letter out.
+        // Counts only a conversion that fills exactly one UTF-16 unit by then.
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
+            && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) && outLeft == 0;
         // A byte the code page leaves unassigned keeps its own value, so no byte is lost.
         tables.toUnicode[byte] = converted ? out : char16_t(byte);
     }
@@ -56,6 +93,7 @@
     // since a later insert replaces the earlier one.
     for (int byte = 255; byte >= 0; --byte)
         tables.fromUnicode.insert(tables.toUnicode[byte], static_cast<unsigned char>(byte));
+    AddBytePairs(tables);
     return tables;
 }
 
@@ -101,6 +139,23 @@
     return *current;
 }
 
+// Appends the one or two bytes of a character; false, with nothing appended, when it has none.
+bool AppendAnsi(const CodePageTables &tables, QChar c, std::string &bytes)
+{
+    // Each UTF-16 code unit is looked up alone, so a surrogate half finds no byte.
+    const auto single = tables.fromUnicode.constFind(c.unicode());
+    if (single != tables.fromUnicode.constEnd()) {
+        bytes.push_back(char(single.value()));
+        return true;
+    }
+    const auto pair = tables.pairFromUnicode.constFind(c.unicode());
+    if (pair == tables.pairFromUnicode.constEnd())
+        return false;
+    bytes.push_back(char(pair.value() >> 8));
+    bytes.push_back(char(pair.value() & 0xFF));
+    return true;
+}
+
 } // namespace
 
 int AnsiCodePage() { return Tables().codePage; }
@@ -117,38 +172,49 @@
 
 QString FromAnsi(const std::string &bytes)
 {
-    const auto &table = Tables().toUnicode;
-    // One character per byte, so the lengths match and the buffer can be filled in place.
+    const CodePageTables &tables = Tables();
+    const bool hasPairs = !tables.pairToUnicode.isEmpty();
+    // At most one character per byte, so the buffer can be filled in place and cut to length.
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+    qsizetype length = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t character = tables.toUnicode[byte];
+        if (hasPairs && i + 1 < bytes.size()) {
+            const auto pair = tables.pairToUnicode.constFind(
+                BytePair(byte, static_cast<unsigned char>(bytes[i + 1])));
+            if (pair != tables.pairToUnicode.constEnd()) {
+                character = pair.value();
+                ++i; // the mark byte is used up as well
+            }
+        }
+        out[length++] = QChar(character);
+    }
+    text.truncate(length);
     return text;
 }
 
 bool TryToAnsi(const QString &text, std::string &bytes)
 {
-    const auto &map = Tables().fromUnicode;
+    const CodePageTables &tables = Tables();
     bytes.clear();
     bytes.reserve(size_t(text.size()));
     for (QChar c : text) {
-        // Each UTF-16 code unit is looked up alone, so a surrogate half finds no byte.
-        auto it = map.constFind(c.unicode());
-        if (it == map.constEnd())
+        if (!AppendAnsi(tables, c, bytes))
             return false;
-        bytes.push_back(char(it.value()));
     }
     return true;
 }
 
 std::string ToAnsiLossy(const QString &text)
 {
-    const auto &map = Tables().fromUnicode;
+    const CodePageTables &tables = Tables();
     std::string bytes;
     bytes.reserve(size_t(text.size()));
     for (QChar c : text) {
-        auto it = map.constFind(c.unicode());
-        bytes.push_back(it == map.constEnd() ? '?' : char(it.value()));
+        if (!AppendAnsi(tables, c, bytes))
+            bytes.push_back('?');
     }
     return bytes;
 }
